On the System page, the clock and serial protocol controls show both the present setting and the operator's next choice. As soon as another clock master, source, rate or protocol is picked, the setting in force disappears from view, and nothing says that the pick still waits for Execute. While a pick differs from what the page last loaded, the group concerned should say that it is not executed yet and name the setting it would replace. The message should go away when the loaded setting is picked again or the page is refilled. What the buttons do must not change.

The clock and protocol controls on this page do two jobs at once. fill() loads them from the model, so right after a load they show what the system is set to. The operator then uses the same controls to pick something else, and from that moment they show an intention. Nothing on the page separates these two states.

The cause is in tick() and in the block that fills master_. tick() sets the checked state of each button and then forgets which ID it was given. The master list gets its row from clockMasterRow(m) and keeps no memory of it either. Once the operator changes a control, the page itself no longer knows what it had loaded.

This matters because an unexecuted pick is easy to lose or to misread. The head comment says that fill() drops any choice not carried out, so a pick can vanish without the operator having been told that it was only a pick. There is also the clockMasterSelection callback, whose comment says that the file's clock master is the one shown here. A master that is picked but not executed therefore has an effect beyond this page, which is one more reason to make that state visible.

The fix needs two things: a record of what was loaded, and a line of text in each of the two groups. For the record I use a dynamic property, loadedChoice, on each button group and on master_. tick() writes it with the same id it has just applied, so the record cannot drift from the ticking. For the list, fill() stores currentIndex() right after setting the row, which records the row the list really took.

I could instead compare the controls with the model each time a control changes. That looks simpler, but the model can probably change between two fills, for example when units are read again. A row of the old list would then be compared with a row of a new one, and the line could name the wrong unit. With the loaded value as the reference, the row and its caption both come from the list that is on the screen.

The usual home for such state would be members of SystemPage, but that means changing the class declaration, and this feature does not need it. The page already exposes masterList(), sourceGroup(), rateGroup() and protocolGroup(), so a function in the unnamed namespace can do the whole comparison. It finds the two labels by object name, clockPending and protocolPending, and those names also give a test something to look up.

The two collectReplaced() overloads do the comparison, one for a button group and one for the list. Each compares the present choice with the recorded one and adds the caption of the recorded one only when they differ. The clock line therefore names just the parts that would be replaced. An operator who changes only the rate is not shown the master and source as well.

Take a clock source loaded with ID 2, which is "Ext AES3id", and an operator who ticks the button with ID 0. Today button 0 is ticked, button 2 is clear, and nothing else on the page changes. With the new code the recorded ID is 2 and checkedId() is 0, so the clock group shows "Not executed yet. Present setting: Ext AES3id". If the operator ticks button 2 again, both values are 2, the list of replaced settings is empty and the line is hidden.

The value -1 needs care, because tick() accepts it and leaves every button clear. Suppose the protocol is loaded as -1, which is what tickedProtocol() gives for units with mixed codes, and the operator ticks button 0. The group has no button with ID -1, so there is no caption to quote, and the line reads "Not executed yet. Present setting: none of these". The master list gives the same words when its loaded row is -1. A property that was never set also has to count as -1, since an invalid QVariant would otherwise convert to 0 and look like the first button.

For the triggers I connect idToggled of the three groups and currentIndexChanged of the list to the same function. Switching a radio button emits two toggles, one for each button, so the function runs twice, which is harmless because it only recomputes two texts. While fill() is ticking, it may also run with some records still old. That does not matter, because fill() calls it once more at the end, when all four records match their controls. That last call is also needed because a QSignalBlocker silences master_ during the refill.

The master entries carry unit names, which are free text. A QLabel guesses by default whether its text is markup, so a name with angle brackets could be rendered as rich text. I set the new labels to Qt::PlainText to prevent that. The line also wraps, as protocolNote_ already does, so a long name does not have to stretch the group.

On placement, the clock line goes in row 3 of the grid, below the Execute button, so a line that appears does not push itself between the choices and the button. In the protocol group it sits under protocolNote_ and above the stretch, which can give up some of its space. I do not reuse protocolNote_ for the message, because fill() shows a warning from the message table there and the two would overwrite each other. The new wording is plain English in the source, since I know of no entry for it in the text table.

The action handlers stay as they are. After an action that refills the page, the line is hidden, because the controls again match what was loaded. If an action leaves the picks standing without a refill, the line stays too, and that is correct, since the pick still has not been carried out. The parameter editor calls updateSystemParams(true, true), which ends in the same fill, so a refresh from there clears the line as well.

A test should build the page, check that both labels are hidden after the first fill, and then tick another source and compare the text of clockPending with the caption of the loaded button. Ticking the loaded source again should hide the label, and so should calling fill() with a pick outstanding. A case with units of mixed protocol codes should pin down the "none of these" wording. Since a page that is never shown has no visible children, such a test should use isHidden() rather than isVisible().

@@ -4,7 +4,8 @@
  * ActionBracket, reads the controls, calls the console's service and ends the bracket. fill() then
  * loads the controls from the model again and drops any choice not carried out. Enabling has two
  * sources, the rules handed to setEnabling() and the limits fill() works out in fs96_ and
- * arcnetEnabled_, and applyEnabling() combines them.
+ * arcnetEnabled_, and applyEnabling() combines them. While a clock or protocol choice differs from
+ * what fill() loaded, a line in its group names the setting that executing it would replace.
  */
 #include "ui/editor/system_page.h"
 #include "base/warning_texts.h"
@@ -63,7 +64,16 @@
     return g;
 }
 
-// Ticks button `id` of an exclusive group, or none for -1.
+// Dynamic property of the button groups and the master list: the button ID or row that fill() loaded
+// last, -1 for none. Choices are compared with it rather than with the model, which may have moved on
+// since the captions on the page were made.
+constexpr char kLoadedChoice[] = "loadedChoice";
+
+// Object names of the lines that tell about choices not executed yet.
+constexpr char kClockPending[] = "clockPending";
+constexpr char kProtocolPending[] = "protocolPending";
+
+// Ticks button `id` of an exclusive group, or none for -1, and records it as the loaded choice.
 void tick(QButtonGroup* g, int id)
 {
     // An exclusive group does not let its ticked button be cleared, so exclusivity is lifted while
@@ -73,6 +83,67 @@
     for (QAbstractButton* b : g->buttons())
         b->setChecked(g->id(b) == id);
     g->setExclusive(true);
+    g->setProperty(kLoadedChoice, id);
+}
+
+int loadedChoice(const QObject* control)
+{
+    // An invalid QVariant would convert to 0, which is a real choice.
+    const QVariant v = control->property(kLoadedChoice);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// Creates the line that showReplaced() fills; it stays hidden until there is something to tell.
+QLabel* pendingLine(QWidget* owner, const char* name)
+{
+    auto* line = new QLabel(owner);
+    line->setObjectName(QString::fromUtf8(name));
+    // Unit names are free text and must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Both overloads add the caption of the loaded choice to `replaced` when another one is chosen now.
+void collectReplaced(const QButtonGroup* g, QStringList& replaced)
+{
+    const int loaded = loadedChoice(g);
+    if (g->checkedId() == loaded)
+        return;
+    const QAbstractButton* b = g->button(loaded);
+    replaced << (b ? b->text() : QStringLiteral("none of these"));
+}
+
+void collectReplaced(const QComboBox* list, QStringList& replaced)
+{
+    const int loaded = loadedChoice(list);
+    if (list->currentIndex() == loaded)
+        return;
+    replaced << (loaded >= 0 ? list->itemText(loaded) : QStringLiteral("none of these"));
+}
+
+// Shows the replaced settings in the line of that name, or hides the line when there are none.
+void showReplaced(const SystemPage& page, const char* name, const QStringList& replaced)
+{
+    auto* line = page.findChild<QLabel*>(QString::fromUtf8(name));
+    if (!replaced.isEmpty())
+        line->setText(QStringLiteral("Not executed yet. Present setting: %1").arg(replaced.join(QStringLiteral(", "))));
+    line->setVisible(!replaced.isEmpty());
+}
+
+// Brings the lines of the clock and the protocol group up to date with the controls.
+void showPendingChoices(const SystemPage& page)
+{
+    QStringList clock;
+    collectReplaced(page.masterList(), clock);
+    collectReplaced(page.sourceGroup(), clock);
+    collectReplaced(page.rateGroup(), clock);
+    showReplaced(page, kClockPending, clock);
+
+    QStringList protocol;
+    collectReplaced(page.protocolGroup(), protocol);
+    showReplaced(page, kProtocolPending, protocol);
 }
 
 } // namespace
@@ -123,6 +194,8 @@
     cl->addLayout(srcCol, 1, 0);
     cl->addLayout(rateCol, 1, 1);
     cl->addWidget(button(2, "Set Master Clock"), 2, 0, 1, 2);
+    // Below the button, so that it does not come between the choices and the button.
+    cl->addWidget(pendingLine(clock, kClockPending), 3, 0, 1, 2);
     grid->addWidget(clock, 0, 0, 2, 1);
 
     // --- serial protocol
@@ -133,6 +206,7 @@
     protocolNote_->setObjectName(QStringLiteral("protocolNote"));
     protocolNote_->setWordWrap(true);
     sl->addWidget(protocolNote_);
+    sl->addWidget(pendingLine(serial, kProtocolPending));
     sl->addStretch(1);
     sl->addWidget(button(4, "Set Serial Protocol"));
     grid->addWidget(serial, 0, 1, 2, 1);
@@ -191,6 +265,10 @@
     connect(buttons_[1], &QPushButton::clicked, this, &SystemPage::initAllChannelParams);
     connect(buttons_[3], &QPushButton::clicked, this, &SystemPage::initNames);
     connect(buttons_[0], &QPushButton::clicked, this, &SystemPage::clearAllRoutings);
+    // Each clock or protocol choice updates the lines about choices not executed yet.
+    connect(master_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showPendingChoices(*this); });
+    for (QButtonGroup* g : {source_, rate_, protocol_})
+        connect(g, &QButtonGroup::idToggled, this, [this] { showPendingChoices(*this); });
     // The file's clock master is the one shown here.
     c_.configFiles().clockMasterSelection = [this]() -> uint8_t {
         // The row in the combo box is used as the index into the unit list. If no unit is found
@@ -262,6 +340,7 @@
         master_->clear();
         master_->addItems(clockMasterEntries(m));
         master_->setCurrentIndex(clockMasterRow(m));
+        master_->setProperty(kLoadedChoice, master_->currentIndex());
     }
     // A value outside the list leaves every button clear: 2 ticks "Ext AES3id", while 4 or more
     // ticks nothing. The sample rate below works the same way.
@@ -290,6 +369,9 @@
     // Must follow the ticking above, since whether a radio button is enabled depends on whether it
     // is ticked.
     applyEnabling();
+    // The list's signals were blocked above, and the groups signalled while only some of the loaded
+    // choices were recorded. Now all of them are, so this hides both lines.
+    showPendingChoices(*this);
 }
 
 void SystemPage::setEnabling(const EditorEnabling& e)
